When the host hands `Process` a block longer than the block size in force, the effect works through it in several pieces. However, `HostSamplePosition` gives it the position of the block's start for every one of them, so anything tied to the transport stalls and then jumps. While the transport plays, each piece should see its own position, for effects with a set block size and at most sixteen channels each way. The position after the block must stay as it is today. The other threads must still be kept out for the whole block. It is acceptable that a piece that fails falls silent on its own.

`Process` makes one call to `ProcessHostAudio` with the host's whole block and moves `time_.frame` on by `frames` only after that call returns. The base class documents that a block longer than the block size is processed in pieces that fit, so one call here can mean several `ProcessBlock` calls in the effect. `HostSamplePosition` is computed from `time_.frame`, and nothing changes that field between those pieces. The effect is therefore told the same position several times, and the next block then begins a long way further on.

Take a block size of 64, a playing transport at frame 1000 and a block of 160 frames. The base has to divide this block, most likely into 64, 64 and 32 frames. Today `HostSamplePosition` answers 1000 for each piece, and the next block starts at 1160. The correct answers are 1000, 1064 and 1128, again with 1160 afterwards. An effect that derives a phase from the position, which is the probable reason to ask for it, restarts that phase twice within the block.

The base class does the dividing, and it knows nothing about the LV2 transport. Teaching it to announce each piece would need a new hook in the base, which other formats share, for something that only this side keeps. The alternative is for `Process` to divide the block itself, so that each call it makes already fits the block size and the base has nothing left to split. This keeps the change inside the class that owns `time_`, and it takes the piece length from the same value the base goes by, `GetBlockSize()`.

To hand over a later piece, I need tables of channel pointers moved forward by the frames already processed. `SteppedBuffers` builds such a table for one direction, and a null channel pointer stays null instead of being offset. That matters because a missing buffer has a meaning: a missing input is silence and a missing output is not written. Adding an offset to a null pointer would turn it into an address that looks valid. A missing table as a whole is treated as a table of missing channels.

This code runs on the audio thread, so I do not want a vector that allocates for each long block. The class has no member to hold a prepared table, and adding one would mean changing its declaration. A fixed array of sixteen pointers for each direction, held on the stack, avoids both. If either direction has more than sixteen channels, `PieceFrames` returns the full length and the block goes to the base in one call, exactly as now. Such an effect keeps today's single position, but it loses no audio.

A block size of zero or less needs the same treatment. The base starts with `blockSize_` at 0, so an instance whose host has not yet set a size can probably reach `Process` in that state. Dividing by that size would give a loop that makes no progress. `PieceFrames` returns `frames` in that case as well, and whatever the base does with an unset size stays its own affair. The same path serves blocks that already fit, and blocks of zero or negative length, for which the transport is still not moved.

Dividing the block here has a consequence for locking. `ProcessHostAudio` works under the lock, but separate calls would release it between pieces, and another thread could then change the program or the block size in the middle of a host block. I therefore take a `PlugMutex::Guard` at the top of `Process`, before the block size is read. The mutex is recursive, so the base can take it again in each call. The wait for other threads is the same kind of wait as before, only entered one level earlier.

The position is counted from the frame at which the block starts, not added up piece by piece. `BlockTransport` remembers that start, and after each piece it sets the frame to the start plus the frames done. After the last piece this is the start plus `frames`, which is the same sum that the present `+=` computes, even for a fractional position. A stopped transport is not touched, so every piece of its block keeps reporting one position, and that is right for a transport that does not move.

A position before zero also improves without special handling. With the transport at -100, a block size of 64 and 160 frames, `HostSamplePosition` answers 0 for all pieces today, because negative frames are reported as 0. With the pieces stepped, the transport stands at -100, -36 and 28, so the answers are 0, 0 and 28. The clamping to zero and the rounding stay exactly as they are.

One difference goes beyond the position. The base promises that a failed block is silence, and it now receives each piece as a block of its own. If the effect throws in the second of three pieces, that piece is silenced, while the first keeps its sound and the third is still processed. I consider this acceptable, since the base still lets nothing thrown out and less audio is lost. It should be known, though, to anyone who expects the whole host block to be silent.

A test should use an effect that records `HostSamplePosition` in `ProcessBlock`, set a block size of 64 and play 160 frames from 1000, expecting 1000, 1064 and 1128 and a final `Time().frame` of 1160. The same block with the transport stopped should record 1000 throughout. It is also worth checking that the audio of a long block equals that of the same frames sent in blocks of 64, and that a null channel is accepted in a long block. Callers that split their cycle at events and call `Process` for each stretch need no change, because its signature and the position after it are the same.

@@ -5,6 +5,7 @@
 #include "editor/plug_editor.h"
 #include "lv2/plugin_factory.h"
 
+#include <algorithm>
 #include <cstring>
 
 IPlugLV2::IPlugLV2(Lv2Host* host, int nParams, const char* channelIOStr, int nPresets,
@@ -42,6 +43,8 @@
 }
 
 int IPlugLV2::HostSamplePosition() {
+    // Process moves the frame on between the pieces of a long block, so this is the
+    // position of the piece being processed.
     return time_.frame >= 0.0 ? TruncateToInt32(time_.frame + 0.5) : 0;
 }
 
@@ -60,6 +63,56 @@
     StoreHostIdentity(kHostUnknown, 0);
 }
 
+namespace {
+
+// The most channels each way that SteppedBuffers holds: the audio thread allocates nothing.
+constexpr int kMaxSteppedChannels = 16;
+
+// The host's buffers of one direction, from a later frame of the block on. A missing buffer
+// stays missing.
+template <typename Sample> class SteppedBuffers {
+public:
+    SteppedBuffers(Sample* const* buffers, int channels)
+        : buffers_(buffers), channels_(channels) {}
+
+    Sample* const* From(int frame) {
+        for (int c = 0; c < channels_; ++c) {
+            Sample* const buffer = buffers_ ? buffers_[c] : nullptr;
+            table_[c] = buffer ? buffer + frame : nullptr;
+        }
+        return table_;
+    }
+
+private:
+    Sample* const* buffers_;
+    int channels_;
+    Sample* table_[kMaxSteppedChannels] = {};
+};
+
+// The transport through one block. It is counted from the block's start, so that the pieces
+// end exactly where the whole block does.
+class BlockTransport {
+public:
+    explicit BlockTransport(Lv2Time& time) : time_(time), start_(time.frame) {}
+
+    void MoveTo(int frame) {
+        if (time_.playing) time_.frame = start_ + frame;
+    }
+
+private:
+    Lv2Time& time_;
+    double start_;
+};
+
+// The length of the pieces a block is processed in: the whole block when it fits, when no
+// block size is set yet, or when there are more channels than SteppedBuffers holds.
+int PieceFrames(int frames, int blockSize, int channels) {
+    if (blockSize <= 0 || channels > kMaxSteppedChannels) return frames;
+    return std::min(frames, blockSize);
+}
+
+} // namespace
+
 void IPlugLV2::TakeTime() {
     try {
         PlugMutex::Guard lock(Mutex());
@@ -70,8 +123,24 @@
 }
 
 void IPlugLV2::Process(const float* const* inputs, float* const* outputs, int frames) {
-    ProcessHostAudio<float, false>(inputs, outputs, frames);
-    if (time_.playing && frames > 0) time_.frame += frames;
+    // Held for the whole block: nothing changes the program or the block size between pieces.
+    PlugMutex::Guard lock(Mutex());
+    BlockTransport transport(time_);
+    const int piece = PieceFrames(frames, GetBlockSize(), std::max(NInputs(), NOutputs()));
+    if (piece >= frames) {
+        ProcessHostAudio<float, false>(inputs, outputs, frames);
+        if (frames > 0) transport.MoveTo(frames);
+        return;
+    }
+    // The base would split a longer block too, but with the transport standing still.
+    SteppedBuffers<const float> ins(inputs, NInputs());
+    SteppedBuffers<float> outs(outputs, NOutputs());
+    for (int done = 0; done < frames;) {
+        const int count = std::min(piece, frames - done);
+        ProcessHostAudio<float, false>(ins.From(done), outs.From(done), count);
+        done += count;
+        transport.MoveTo(done);
+    }
 }
 
 std::vector<std::uint8_t> IPlugLV2::SaveProgramChunk() {
